The player settings tests leave parts of the settings file's contract unchecked. The changed settings keep the system level at its default, no test pins the names the text speeds are written under, and hand-written system and effects levels are tried only with bad values. On disk, nothing checks a second save after a foreign file was set aside, our own file with a bad value, a foreign file that is not text, or a plain file blocking the folder. An empty or unset XDG_CONFIG_HOME is untested too. Please cover these cases, so that a regression cannot silently cost players their settings or files.

The settings file is something a player keeps for years and may edit by hand, so the tests have to guard two things: that each value is read into the right field, and that no file of the player's disappears. The present checks go a good way towards both, but several of them would still pass if the code behind them were wrong. I want to close those holes without changing what the program does.

The first hole is in Changed(). Its comment says it serves as a second round-trip case and as the stale value that parsing must overwrite. Its levels are {10, 0, 100, true}, and in SoundLevels the third number is the system level, whose default is also 100. The system level is therefore the one field that Changed() does not move away from its default.

The consequence is easy to show with values. Suppose the parser forgot to reset the system level. Starting from the present Changed(), the stale value is 100 and the expected default is 100, so the comparison succeeds. With 55 in that place, the stale 55 would remain where 100 is expected, and the check would fail. In the same way, a writer that left out the system level would be caught, because 55 could not come back from the text.

I prefer changing that one number to adding a further set of settings. Changed() already has the role of the settings that differ from the defaults, and making it differ in every field gives that role its full meaning. The comment can then say so, which tells whoever adds a field to PlayerSettings later that it belongs here as well. The value 55 lies within the 0 to 100 range of a level.

The second hole is in the loop over the text speeds. It passes TextSpeedName(speed) straight to TextSpeedNamed, so it only proves that the two functions agree with each other. If kHalf were renamed from "0.5" to "half" in both directions, the loop would still pass, while settings files already on disk would no longer be understood. The header documents the names as "instant", "0.5", "1" and "2", and vorane-run accepts the same names, so they are a stored format and deserve to be written out literally.

The same loop has a smaller flaw: back always starts as kNormal. For the kNormal case, a TextSpeedNamed that returned true without storing anything would pass. I start back at a different speed each time, which is kDouble for kNormal and kNormal for the others. Each speed also goes through FormatPlayerSettings and ParsePlayerSettings, because a name that works by itself is of little use if the file text does not carry it. The unknown name "fast" must be refused, which fits the bad-value case, where text_speed=fast is passed over.

Round trips have a blind spot that no choice of values removes: if the writer and the reader both swapped two keys, the text would still read back correctly. Only a text written by hand settles which key means which field. In the bad-value case, system_level, effects_level, text_speed and auto_base_ms appear only with values that are refused. I add a case that gives these four keys and bgm_level good values in a mixed order, and it expects 40, 0 and 30 for the bgm, effects and system levels, kHalf for the speed and 900 for the base delay.

I leave muted out of that text. The present cases show that 2 is refused, but they do not say which spelling is accepted, and Changed() already carries a true mute through the round trip. Next to the new case I put a text that holds the [player] section and no key. It must count as ours, with the defaults and no note. This marks the border with the empty file, which is not ours and gives one note.

On disk, the most valuable addition concerns the foreign file. The test saves once, finds the foreign text beside ours, and stops there. If the object still believed after that save that the file was foreign, the next save would move our own file over settings.ini.foreign and destroy exactly what was meant to be kept. PlayerSettingsFile is documented as setting a foreign file aside before the first write, so a second save through the same object must leave the kept copy alone. I check that the new settings load, that the kept copy still holds the foreign text, and, through the log check that follows, that neither load says anything.

The opposite mistake is treating our own file as foreign because one line in it is bad. A file with bgm_level=40 and system_level=101 should load as 40 with the other fields at their defaults, and the log should mention the problem. Saving should then write over it in place, with exactly the text of FormatPlayerSettings and without a .foreign file appearing. I only require that the log is not empty, because the number of lines Load writes per problem is probably one but is not part of what I want to fix here.

A foreign file need not be text either. The table of cases already rejects a text with a NUL and a control byte, but only in memory. On disk such a file has to be moved whole, and code that handled it as a C string would cut it at the NUL. The new test uses the same 24 bytes and compares the whole content of the file that was set aside, so a truncated copy of 22 bytes would fail.

For failing saves, the present case puts a folder where the file would go. The other way to be blocked is a plain file standing where the folder would go, so that the folder cannot be made at all. Save must return false there as well, give a reason, and leave that plain file with its content. I do not ask for the words "cannot write" in this case, since the failure may come from creating the folder and be worded differently.

The last gap is the default place. The test tries an absolute and a relative XDG_CONFIG_HOME, but most players probably never set the variable. The documented rule is that anything but an absolute path falls back to .config in the home folder, so an empty value and an unset variable both belong in this test. I put them before the code that restores the variable, so the existing clean-up still covers them. A helper class that restores variables would be tidier if several tests needed it, but for a single test it would be more code than the checks themselves.

All of these expectations rest on the documented behaviour of the functions under test and on what the neighbouring checks already establish, so I expect them to hold with the program as it is. Where the exact wording or count of a message is not established, the checks stay at the level of whether something was said. If one of them fails, it points to a real departure from the contract, and I would look at the program before touching the test.

@@ -19,14 +19,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Settings with several fields set, used as a second round-trip case and as the stale starting
-// value that parsing must overwrite.
+// Settings with every field away from its default, used as a second round-trip case and as the
+// stale starting value that parsing must overwrite. A field left at its default would hide that
+// parsing forgot it.
 PlayerSettings Changed() {
   PlayerSettings s;
   s.text_speed = TextSpeed::kInstant;
   s.auto_base_ms = 900;
   s.auto_per_char_ms = 0;
-  s.levels = {10, 0, 100, true};
+  s.levels = {10, 0, 55, true};
   s.copy_pages = true;
   return s;
 }
@@ -39,18 +40,40 @@
     EXPECT_EQ(read, s);
     EXPECT_TRUE(notes.empty());
   }
-  // Each speed must come back from the name it is written under.
-  for (TextSpeed speed :
-       {TextSpeed::kInstant, TextSpeed::kHalf, TextSpeed::kNormal, TextSpeed::kDouble}) {
-    TextSpeed back = TextSpeed::kNormal;
-    ASSERT_TRUE(TextSpeedNamed(TextSpeedName(speed), &back));
-    EXPECT_EQ(back, speed);
+  // Players' files hold these names, so they are fixed. Each speed must come back from its name
+  // and from the file text, over a value that starts as another speed.
+  struct Named {
+    TextSpeed speed;
+    const char* name;
+  } speeds[] = {{TextSpeed::kInstant, "instant"},
+                {TextSpeed::kHalf, "0.5"},
+                {TextSpeed::kNormal, "1"},
+                {TextSpeed::kDouble, "2"}};
+  for (const Named& c : speeds) {
+    EXPECT_EQ(TextSpeedName(c.speed), c.name);
+    const TextSpeed other =
+        c.speed == TextSpeed::kNormal ? TextSpeed::kDouble : TextSpeed::kNormal;
+    TextSpeed back = other;
+    ASSERT_TRUE(TextSpeedNamed(TextSpeedName(c.speed), &back)) << c.name;
+    EXPECT_EQ(back, c.speed) << c.name;
+    PlayerSettings s, read;
+    s.text_speed = c.speed;
+    read.text_speed = other;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ParsePlayerSettings(FormatPlayerSettings(s), &read, &notes)) << c.name;
+    EXPECT_EQ(read, s) << c.name;
   }
+  TextSpeed unknown = TextSpeed::kNormal;
+  EXPECT_FALSE(TextSpeedNamed("fast", &unknown));
 }
 
 TEST(PlayerSettings, WhatIsReadFromTextsOfAllKinds) {
   PlayerSettings bgm_40;
   bgm_40.levels.bgm = 40;
+  PlayerSettings by_hand;
+  by_hand.text_speed = TextSpeed::kHalf;
+  by_hand.auto_base_ms = 900;
+  by_hand.levels = {40, 0, 30, false};
   // notes counts what was passed over. In the bad-value case each of the six lines after bgm_level
   // adds one, so 101 and -1 lie outside the accepted range and 1e3 is not taken as a number.
   struct Case {
@@ -70,6 +93,11 @@
        "[player]\nbgm_level=40\nsystem_level=101\neffects_level=-1\ntext_speed=fast\nmuted=2\n"
        "auto_base_ms=1e3\nnonsense line\n",
        true, bgm_40, 6},
+      {"keys in any order set the fields they name",
+       "[player]\nauto_base_ms=900\nsystem_level=30\ntext_speed=0.5\neffects_level=0\n"
+       "bgm_level=40\n",
+       true, by_hand, 0},
+      {"our section with nothing in it", "[player]\n", true, PlayerSettings{}, 0},
       {"an empty file", "", false, PlayerSettings{}, 1},
       {"another program's INI", "[General]\nbgm_level=40\n", false, PlayerSettings{}, 1},
       {"bytes that are no text", std::string("[player]\nbgm_level=40\n\0\x01", 24), false,
@@ -122,7 +150,58 @@
   EXPECT_EQ(kept, foreign);
   log.clear();
   EXPECT_EQ(PlayerSettingsFile(file).Load(&log), PlayerSettings{});
+  // The next change writes over our own file; what was set aside stays the foreign text.
+  ASSERT_TRUE(again.Save(Changed(), &why)) << why;
+  EXPECT_EQ(PlayerSettingsFile(file).Load(&log), Changed());
+  ASSERT_TRUE(ReadWholeFile(dir / "config" / "vorane" / "settings.ini.foreign", &kept));
+  EXPECT_EQ(kept, foreign);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(PlayerSettings, AFileOfOursWithABadValueIsWrittenOverInPlace) {
+  const fs::path dir = vtest::MakeFolder(
+      "player-settings-bad-value",
+      {{"settings.ini", "[player]\nbgm_level=40\nsystem_level=101\n"}});
+  PlayerSettingsFile settings(dir / "settings.ini");
+  PlayerSettings want;
+  want.levels.bgm = 40;
+  std::vector<std::string> log;
+  EXPECT_EQ(settings.Load(&log), want);
+  EXPECT_FALSE(log.empty());
+  // One bad value does not make the file foreign: nothing is set aside.
+  std::string why;
+  ASSERT_TRUE(settings.Save(Changed(), &why)) << why;
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(dir / "settings.ini", &text));
+  EXPECT_EQ(text, FormatPlayerSettings(Changed()));
+  EXPECT_FALSE(fs::exists(dir / "settings.ini.foreign"));
+}
+
+TEST(PlayerSettings, AForeignFileThatIsNoTextIsSetAsideWhole) {
+  const fs::path dir = vtest::MakeFolder("player-settings-no-text", {});
+  // The NUL must not cut the copy short.
+  const std::string foreign("[player]\nbgm_level=40\n\0\x01", 24);
+  ASSERT_TRUE(WriteFileAtomic(dir / "settings.ini", foreign));
+  PlayerSettingsFile settings(dir / "settings.ini");
+  std::vector<std::string> log;
+  EXPECT_EQ(settings.Load(&log), PlayerSettings{});
+  EXPECT_FALSE(log.empty());
+  std::string why;
+  ASSERT_TRUE(settings.Save(Changed(), &why)) << why;
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(dir / "settings.ini.foreign", &kept));
+  EXPECT_EQ(kept, foreign);
+}
+
+TEST(PlayerSettings, AFileWhereTheFolderWouldGoIsKept) {
+  const fs::path dir = vtest::MakeFolder("player-settings-no-folder", {{"config", "x"}});
+  PlayerSettingsFile settings(dir / "config" / "settings.ini");
+  std::string why;
+  EXPECT_FALSE(settings.Save(Changed(), &why));
+  EXPECT_FALSE(why.empty());
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(dir / "config", &kept));
+  EXPECT_EQ(kept, "x");
 }
 
 TEST(PlayerSettings, AFileThatCannotBeWrittenIsToldAndNothingIsLost) {
@@ -152,6 +231,11 @@
   // A relative value is no XDG folder: the home folder's .config is used.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(DefaultPlayerSettingsPath().parent_path().parent_path().filename(), ".config");
+  // The same holds for an empty value and for no variable at all.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(DefaultPlayerSettingsPath().parent_path().parent_path().filename(), ".config");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultPlayerSettingsPath().parent_path().parent_path().filename(), ".config");
   if (old_xdg)
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   else
